A column resize in the table header outlives a left release that never arrives, for example because another window took it. The next left press on a heading, followed by a move, then changes the width of the earlier column, which can drop to 0. A right click made while the left button is held also collapses or expands a column in the middle of a resize or drag. An interrupted resize, drag or heading press should have no effect on the next press. It should also be given up when the header is hidden or its window is deactivated. A right release during a left press should do nothing.

The header remembers a resize in resizeColumn_, together with the pointer position and the width at the press. In mouseMoveEvent, the resize branch runs when resizeColumn_ is at least 0 and the left button is down. If the release never reaches the widget, a later move with the button up skips that branch, but nothing there clears resizeColumn_. The left press handler resets pressColumn_ and dragSeen_ but not resizeColumn_, so the old resize becomes active again as soon as the button is down for another reason.

The numbers in the existing comment show how bad this gets. A 120-wide column is pressed at x = 300 and moved to 250, which gives 70. Suppose the release is lost, and the user then presses a heading at x = 20, away from any divider, and moves to 25. The present code computes 120 + 25 - 300, which is -155, and std::max turns that into 0. The column vanishes although the user only pressed a heading. With the new lines the press clears resizeColumn_ first, so the move to 25 never enters the resize branch. It is handled as a heading press, and the column stays 70 wide.

The first part of the fix is in mouseMoveEvent. When a resize is recorded and the left button is up, the release has gone elsewhere, so I clear resizeColumn_ and let the move continue as an ordinary one. HeaderDragTracker already treats a buttonless move this way for a drag, so both gestures then end on the same signal. The column keeps the last width it was given. Restoring the width from the press would surprise the user, who has already seen the column change.

That check alone is not enough, because a new press can arrive without any move in between. The pointer may simply not have moved while something else took the release. I therefore also clear resizeColumn_ in mousePressEvent, after the test for the left button. A press on a divider still starts its own resize, because DividerAt is consulted after the clearing. The same place deals with a tracker that is still armed or dragging, and it clears markerVisible_ with a repaint if the drop marker was showing.

To end a drag I rely on the tracker's own contract. Calling Release would be wrong, because a release moves the column when the gap under the pointer is not at either side of it, and an interrupted drag should move nothing. A Move with the button up is documented as ending a drag without a move. I follow it with Press(false, -1), a press that is not on a heading and so does not arm a drag. That also covers a heading that was pressed but never dragged. Both calls go into a small file-local function, since the press handler and the event handler need the same sequence and it uses only the tracker's public interface.

The second part concerns the right button. Its release currently calls CollapseOrExpand whenever the position lies inside the header, whatever the left button is doing. During a resize this changes a width that the next move may overwrite. In the example above, a right release over the resized column at width 70 collapses it to 10, and a further move to 251 sets it to 120 + 251 - 300, which is 71. During a heading drag it changes the widths while the tracker works from the snapshot it took at the start, so the marker can point at the wrong gap.

I test event->buttons() for the left button instead of checking resizeColumn_ or the tracker. On a release event, buttons() holds the buttons that are still down, so it describes the situation directly and cannot be stale after a lost release. An ordinary right click has no left button down and collapses or expands as it does now.

The third part covers the header being hidden or its window being deactivated. In either case the release may never come, and the drop marker could otherwise stay until the pointer returns. I handle both types in event() and then pass the event on to QWidget::event as before. The heading press is forgotten as well, so a late release should not count as a click. If a resize was active, the split cursor is unset too. The cost is that a window taking activation in the middle of a drag makes the user start again, which I prefer to a drop the user may no longer intend.

Hide events can also arrive while the surrounding window is being torn down, and my handler then uses control_. The control is already required to outlive the header, so this should be safe. All state involved lives in existing members, so the class declaration does not change.

Tests should press a divider, move, send a move with no buttons, then press a heading and move, and expect the first column to keep its width. The same sequence without the buttonless move should give the same result. A right release with the left button still in buttons() should leave the widths alone, while a plain right click still collapses. Finally, a drag interrupted by hiding the header or by a WindowDeactivate event should leave the column order unchanged and the tracker neither pressed nor dragging.

@@ -5,7 +5,9 @@
  * a divider resizes that column directly. Any other left press goes to the control's
  * HeaderDragTracker, which is fed content coordinates on each move and decides when a drag starts
  * and ends. A left release with no drag on the pressed heading is a sort click; a right release
- * collapses or expands.
+ * collapses or expands, unless the left button is down. A resize or drag whose left release never
+ * arrives ends at the next move without the button, at the next left press, or when the header is
+ * hidden or its window deactivated.
  */
 #include "table/widget/TableHeaderCtrl.h"
 
@@ -23,6 +25,19 @@
 #include "table/widget/PlainTip.h"
 
 namespace lorvex {
+
+namespace {
+
+// Gives up a heading press or drag without moving the column. Release would carry out the move; a
+// pointer move without the button ends a drag and leaves the columns as they are.
+void AbandonDrag(HeaderDragTracker& tracker, const std::vector<int>& widths, int headerHeight) {
+    if (!tracker.Pressed() && !tracker.Dragging()) return;
+    if (tracker.Dragging()) tracker.Move(0, false, widths, headerHeight);
+    // A press that cannot drag disarms the one before it.
+    tracker.Press(false, -1);
+}
+
+}  // namespace
 
 TableHeaderCtrl::TableHeaderCtrl(TableListCtrl& control, QWidget* parent) : QWidget(parent), control_(control) {
     setMouseTracking(true);  // the divider cursor, and a move without the button ends a drag
@@ -186,6 +201,14 @@
     if (event->button() != Qt::LeftButton) return;
     pressColumn_ = -1;
     dragSeen_ = false;
+    // The release of an earlier press may have gone to another window: neither its resize nor its
+    // drag carries over to this press.
+    resizeColumn_ = -1;
+    AbandonDrag(control_.Header(), Widths(), height());
+    if (markerVisible_) {
+        markerVisible_ = false;
+        update();
+    }
     pressPos_ = event->position().toPoint();
     pastDragDistance_ = false;
     const int divider = DividerAt(x);
@@ -207,11 +230,17 @@
 void TableHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
-    if (resizeColumn_ >= 0 && leftDown) {
-        // The new width is the start width plus the mouse's travel, never below 0: pressed at 300
-        // on a 120-wide column and moved to 250 gives 70. The tracker is not fed while resizing.
-        control_.Data().SetColumnWidth(resizeColumn_, std::max(0, resizeStartWidth_ + x - resizeStartX_));
-        return;
+    if (resizeColumn_ >= 0) {
+        if (leftDown) {
+            // The new width is the start width plus the mouse's travel, never below 0: pressed at
+            // 300 on a 120-wide column and moved to 250 gives 70. The tracker is not fed while
+            // resizing.
+            control_.Data().SetColumnWidth(resizeColumn_, std::max(0, resizeStartWidth_ + x - resizeStartX_));
+            return;
+        }
+        // The button is up but its release never came here: the resize ends, as a drag would, and
+        // the column keeps the width it reached.
+        resizeColumn_ = -1;
     }
     // A shaky click is still a click: the drag waits for the platform's distance.
     if (leftDown && control_.Header().Pressed() && !control_.Header().Dragging() && !pastDragDistance_) {
@@ -239,7 +268,10 @@
     if (event->button() == Qt::RightButton) {
         // Acts on release and only inside the header, so a right press released off the header
         // does nothing.
-        if (rect().contains(pos)) control_.CollapseOrExpand(HeadingAt(pos.x()));
+        // Nor does one released while the left button is down: a collapse would change the widths
+        // under a resize or drag in progress.
+        const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
+        if (!leftDown && rect().contains(pos)) control_.CollapseOrExpand(HeadingAt(pos.x()));
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -376,6 +408,21 @@
         // True either way, so QWidget's own tooltip handling never runs for this widget.
         return true;
     }
+    // The left release may go elsewhere once the header is hidden or its window deactivated, so
+    // whatever the press began is given up: a resize keeps the width it reached, a drag moves no
+    // column and a pressed heading is not clicked.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        if (resizeColumn_ >= 0) {
+            resizeColumn_ = -1;
+            unsetCursor();
+        }
+        pressColumn_ = -1;
+        AbandonDrag(control_.Header(), Widths(), height());
+        if (markerVisible_) {
+            markerVisible_ = false;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
